The rewarded-ad manager repeats itself where its rules matter most. ShowRewardedAd writes the reward and skip handlers out as two nearly identical blocks and spells out the handling of a refused request twice. InitializeRewardedAds wraps each service event in its own hand-written forwarding handler, with the events it ignores mixed in among the ones it acts on. A maintainer who changes one copy can easily miss the other, and a showing could then report both outcomes. State each rule once and simplify the retry bound, while outcomes, warning texts, timing and retry delays stay as they are.

The riskiest repetition is at the end of ShowRewardedAd. It defines a local OneShot struct with two Subscription members and a RemoveBoth function, then adds one handler to _onReceiveReward and one to _onAdSkippedOrFailed. The two handlers have the same body: call the caller's callback if it is not empty, then call RemoveBoth on the shared pair. Only the list and the callback differ. The rule that a showing reports either reward or skip therefore depends on two copies staying identical.

The OneShot struct also duplicates a type the code already has. CompositeSubscription owns several subscriptions and disposes them together, which is exactly what RemoveBoth does for two named members. InitializeRewardedAds already collects its subscriptions in _rewardedSubscriptions with the same += operator. A shared CompositeSubscription can represent the showing, and the local struct is no longer needed.

I put the handler body into a file-local function, AddOneShot, which takes the showing, the list and the callback. It adds a handler to the list and stores the resulting subscription in the showing. ShowRewardedAd then creates the showing and calls AddOneShot twice, once per outcome. The handler still calls the callback first and disposes afterwards, because swapping those steps would change what a callback meets if it calls back into the manager.

CompositeSubscription disposes in reverse order of adding, so skip is released before reward, whereas RemoveBoth releases reward first. I checked whether that matters. The handler that is running belongs to a list that is being walked, so its entry is only marked dead and is erased after the walk. The entry in the other list, when that list is not being walked, is erased at once. In that situation the two entries go away in the same sequence whichever subscription is disposed first.

Ownership needs the same care. Each handler captures the shared pointer, and the showing holds the handlers' subscriptions, so there is a cycle until someone disposes the showing. Dispose moves the items out and releases them, which breaks the cycle just as RemoveBoth does. If the lists are destroyed before any outcome arrives, their handlers go with them and release the showing, and its subscriptions then find only expired weak references. I keep that explanation in a comment next to the shared handler.

As an example, take a showing with both callbacks set where the reward arrives first. Under the present lines the reward handler calls onReceiveReward, then RemoveBoth empties both subscriptions, so a later invocation of the skip list finds nothing from this showing. Under the new lines the reward handler makes the same call, then Dispose releases the two stored subscriptions, and the skip list is again without this showing's handler. If onReceiveReward is empty, the call is skipped in both versions but the disposal still happens.

The second repetition is the refusal. One branch handles a request made before the rewarded events are subscribed, the other a request made while _isShowing is true. Both log a warning, pass a non-empty onAdSkippedOrFailed to _refusedShows.After with a delay of 0, and return. Only the first branch explains why the callback goes through the timers, so someone reading the second could take the deferral for an accident and replace it with a direct call.

I move that into a file-local function, RefuseShow, which takes the deferred actions, the reason and the callback. I considered merging the two conditions into one branch, but each has its own comment and its own warning text, and a merged branch would have to choose between the texts again inside. Keeping two conditions that each pass a reason is easier to read. The comment about not re-entering the caller moves to the function, where it covers both refusals.

The warning texts must stay the same. Log::Warning takes a compile-time format string, so a reason that arrives as a std::string_view parameter cannot be the format itself. RefuseShow passes it as the argument of "{}". For a request made too early, the present call logs "Rewarded ads are not initialized; the show request is skipped", and the new call formats that same text through the placeholder. An empty callback still schedules nothing, and a non-empty one is still handed over with a delay of 0.

The third repetition is the subscription block in InitializeRewardedAds. Eight statements append to _rewardedSubscriptions. Five of them wrap a member function in a lambda that ignores the event's value, and the other three subscribe empty handlers to displayed, clicked and revenuePaid. Because the empty ones sit among the others, a reader has to go through all eight to see which events the manager acts on.

I use a local generic lambda that takes a stream and a pointer to a member function and stores a subscription that calls that function. It has to be generic because loadFailed and displayFailed carry a pair with an AdError, while the other streams carry a string. It is local to the member function because OnLoaded and the others are private, so a free function could not name them, whereas a lambda inside a member can. The five calls then read as a table of event and handler.

I keep the three empty subscriptions and put them in one short loop. Dropping them looks tempting, since they do nothing, but it would change the subscriber counts on the service's streams, and that is a separate decision. The order of subscribing across the eight streams changes slightly. Each stream gets only one handler from this block and delivers to its own subscribers, so the order in which events are handled does not depend on it. The guard on Count still keeps a repeated initialized event from doubling the handlers.

The retry bound is a small simplification of the same kind. RetryDelaySeconds nests std::max inside std::min to keep the exponent between 0 and 6, which is what std::clamp expresses directly. For attempt 3 both forms give 2 to the power 3, or 8 seconds. For attempt 9 both limit the exponent to 6 and give 64, and for attempt -1 both raise it to 0 and give 1. The comment above the line already describes these values and stays correct.

Tests should pin the behaviour that the shared code now carries for both paths. A showing should run exactly one of its callbacks, checked once with the reward first and once with the skip first, and also with an empty callback on either side. A request refused before initialisation and one refused during a showing should each log their own text and run the skip callback on the next frame, not inside the call. A repeated initialisation should still leave one handler per rewarded stream. The tests already compare RetryDelaySeconds with expected delays, and those expectations should hold unchanged.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace idlerig {
+
+namespace {
+
+// Turns down a show request: logs the reason and reports this request alone as skipped, on the
+// next frame. The callback is handed to the timers instead of being called here, so the caller
+// isn't re-entered from its own request. An empty callback schedules nothing.
+void RefuseShow(DeferredActions& refusedShows, std::string_view reason,
+                std::function<void()> onAdSkippedOrFailed) {
+    Log::Warning("{}", reason);
+    if (onAdSkippedOrFailed)
+        refusedShows.After(0, std::move(onAdSkippedOrFailed));
+}
+
+// Adds `callback` (it may be empty) to `outcomes` as one of the one-shot handlers of `showing`.
+// Each handler holds the showing, so the showing lives until its first outcome disposes all of its
+// handlers (or the lists go). Disposing also breaks the cycle in which the showing holds the
+// handlers' subscriptions and the handlers hold the showing.
+void AddOneShot(const std::shared_ptr<CompositeSubscription>& showing, CallbackList<>& outcomes,
+                std::function<void()> callback) {
+    *showing += outcomes.Add([showing, callback = std::move(callback)] {
+        if (callback)
+            callback();
+        showing->Dispose();
+    });
+}
+
+} // namespace
 
 ApplovinManager::ApplovinManager(std::shared_ptr<IAdsService> service, Timers& timers,
                                  ApplovinSettings settings)
@@ -33,15 +61,19 @@
     // processed twice; it still asks for a load.
     if (_rewardedSubscriptions.Count() == 0) {
         const auto& events = _service->Rewarded();
-        _rewardedSubscriptions += events.loaded.Subscribe([this](const std::string&) { OnLoaded(); });
-        _rewardedSubscriptions += events.loadFailed.Subscribe([this](const auto&) { OnLoadFailed(); });
-        _rewardedSubscriptions += events.displayed.Subscribe([](const std::string&) {});
-        _rewardedSubscriptions += events.displayFailed.Subscribe([this](const auto&) { OnDisplayFailed(); });
-        _rewardedSubscriptions += events.clicked.Subscribe([](const std::string&) {});
-        _rewardedSubscriptions += events.revenuePaid.Subscribe([](const std::string&) {});
-        _rewardedSubscriptions += events.hidden.Subscribe([this](const std::string&) { OnHidden(); });
-        _rewardedSubscriptions +=
-            events.receivedReward.Subscribe([this](const std::string&) { OnReceivedReward(); });
+        // The handlers need only the fact of the event, not the value it carries.
+        const auto handle = [this](const auto& stream, void (ApplovinManager::*handler)()) {
+            _rewardedSubscriptions +=
+                stream.Subscribe([this, handler](const auto&) { (this->*handler)(); });
+        };
+        handle(events.loaded, &ApplovinManager::OnLoaded);
+        handle(events.loadFailed, &ApplovinManager::OnLoadFailed);
+        handle(events.displayFailed, &ApplovinManager::OnDisplayFailed);
+        handle(events.hidden, &ApplovinManager::OnHidden);
+        handle(events.receivedReward, &ApplovinManager::OnReceivedReward);
+        // Subscribed to as well, but the manager does nothing on these.
+        for (const auto* stream : {&events.displayed, &events.clicked, &events.revenuePaid})
+            _rewardedSubscriptions += stream->Subscribe([](const std::string&) {});
     }
     LoadRewardedAd();
 }
@@ -61,26 +93,22 @@
 double ApplovinManager::RetryDelaySeconds(int retryAttempt) {
     // Doubles with each failure and stops growing at the sixth: attempt 1 waits 2 seconds, 3 waits
     // 8, and 6 or more waits 64. A negative attempt counts as 0 and gives 1 second.
-    return std::pow(2.0, std::min(6, std::max(0, retryAttempt)));
+    return std::pow(2.0, std::clamp(retryAttempt, 0, 6));
 }
 
 void ApplovinManager::ShowRewardedAd(std::function<void()> onReceiveReward,
                                      std::function<void()> onAdSkippedOrFailed) {
     if (_rewardedSubscriptions.Count() == 0) {
         // Before the service has initialised no outcome of the service would reach us.
-        Log::Warning("Rewarded ads are not initialized; the show request is skipped");
-        // Handed to the timers instead of being called here, so the caller isn't re-entered from
-        // its own request.
-        if (onAdSkippedOrFailed)
-            _refusedShows.After(0, std::move(onAdSkippedOrFailed));
+        RefuseShow(_refusedShows, "Rewarded ads are not initialized; the show request is skipped",
+                   std::move(onAdSkippedOrFailed));
         return;
     }
     if (_isShowing) {
         // A second show while one is open would end the open showing's outcome through the shared
         // lists; this call alone is reported as skipped, on the next frame.
-        Log::Warning("Rewarded ad already showing; the new request is skipped");
-        if (onAdSkippedOrFailed)
-            _refusedShows.After(0, std::move(onAdSkippedOrFailed));
+        RefuseShow(_refusedShows, "Rewarded ad already showing; the new request is skipped",
+                   std::move(onAdSkippedOrFailed));
         return;
     }
     // Both flags are set before the service is called, since an outcome raised inside that call
@@ -88,30 +116,11 @@
     _isShowing = true;
     _isRewardReceived = false;
 
-    // The two one-shot handlers of this showing; each handler holds the pair, so the pair lives
-    // until the first outcome removes both (or the lists go).
-    struct OneShot {
-        Subscription reward;
-        Subscription skip;
-        void RemoveBoth() {
-            reward.Dispose();
-            skip.Dispose();
-        }
-    };
-    auto showing = std::make_shared<OneShot>();
-    // Whichever handler runs first disposes both, so a showing reports either reward or skip.
-    // Disposing also breaks the cycle in which the pair holds the handlers' subscriptions and the
-    // handlers hold the pair.
-    showing->reward = _onReceiveReward.Add([showing, onReceiveReward = std::move(onReceiveReward)] {
-        if (onReceiveReward)
-            onReceiveReward();
-        showing->RemoveBoth();
-    });
-    showing->skip = _onAdSkippedOrFailed.Add([showing, onAdSkippedOrFailed = std::move(onAdSkippedOrFailed)] {
-        if (onAdSkippedOrFailed)
-            onAdSkippedOrFailed();
-        showing->RemoveBoth();
-    });
+    // The two one-shot handlers of this showing. Whichever runs first disposes both, so a showing
+    // reports either reward or skip.
+    auto showing = std::make_shared<CompositeSubscription>();
+    AddOneShot(showing, _onReceiveReward, std::move(onReceiveReward));
+    AddOneShot(showing, _onAdSkippedOrFailed, std::move(onAdSkippedOrFailed));
     _service->ShowRewardedAd(_settings.adUnitId);
 }
 
